Once a drag of the panel's right edge has started, the user cannot take it back: Escape does nothing for it, and the old width has to be found again by eye. A plain Escape during the drag should end it and restore the width and the width limits the panel had at the press, and the key should not also trigger a shortcut or reach another widget. A drag should also end, keeping its current width, when the panel is hidden or its window is deactivated. The sizing cursor should not show for a pointer beyond the panel's right edge.

A drag begins in mousePressEvent, when the left button goes down in the sizing strip: dragging_ becomes true, and dragStartX_ and dragStartWidth_ record the starting point. The only handler that ends it is mouseReleaseEvent, which clears dragging_ when the left button comes up. eventFilter acts on Enter events only and passes everything else to QFrame, so a key pressed in the middle of a drag has no effect on it. The starting width is already stored, yet nothing offers the user a way back to it.

The first question is where Escape can be caught. Key events go to the widget that has the focus, and that is probably an editor or a list somewhere else in the window, seldom the panel. A key handler on the panel would therefore miss most of them, and it would need a new override in the class declaration. Grabbing the keyboard is another option, but it redirects every key for the length of the drag. The class already overrides eventFilter, so I install the panel as a filter on the application when the drag starts and remove it when the drag ends. Qt allows a filter to be removed while it is running, so the Escape branch can do that itself.

Escape often has a shortcut bound to it as well. Qt sends a ShortcutOverride event first, and if nobody accepts that event, the shortcut may take the key and no KeyPress follows. The filter therefore accepts the ShortcutOverride and returns true without ending the drag, and it cancels on the KeyPress that comes next. Returning true there too keeps the key from the focused widget, so a dialog does not close because the user wanted to undo a resize. I match Escape without modifiers only, since combinations with Ctrl or Shift usually mean something else.

Restoring the width takes more than calling setPanelWidth with dragStartWidth_. Inside a layout that function sets a fixed width, which overwrites both the minimum and the maximum width. A panel that was flexible before the drag would come back at the right width but stay pinned there, and it would no longer follow the window. So the press also has to record minimumWidth() and maximumWidth(), and Escape puts both back before it resizes.

These two numbers need a place to live. The class has no member for them, and a file-level variable would be shared by all panels, which goes wrong if one panel's drag is still open when another one starts. Dynamic properties on the panel keep the values per object and leave the class declaration alone. The next press overwrites them, so they need no cleanup.

Take a panel placed by hand, 200 pixels wide, pressed at x = 198. That is greater than 200 - 5 = 195, so the drag starts with dragStartWidth_ at 200. Suppose the width has reached 262 when the user presses Escape. At present the key goes to the focused widget, dragging_ stays true and the panel stays 262 wide. With the change the filter swallows the key, dragging_ becomes false and the panel is 200 wide again. In a layout with limits of 0 and 16777215 at the press, the drag leaves both at 262; Escape restores 0 and 16777215 and then resizes to 200. The layout should settle on 200 too, provided that nothing else in it has changed meanwhile.

An application-wide filter makes a lost release more serious. If the panel is hidden during the drag, or another window takes over, the release may never arrive. dragging_ would then stay true, and the filter would swallow the next plain Escape pressed anywhere in the program. I end the drag on a Hide event sent to the panel and on a WindowDeactivate event sent to its window. In these cases the current width stays, because the user has not asked to undo anything. If the release does come later, mouseReleaseEvent finds dragging_ false and only accepts the event.

The cursor needs attention as well. After Escape the button is usually still held, so the panel keeps receiving the mouse moves. If the user had been widening the panel, the pointer is now to the right of the restored edge. inSizingStrip has no upper bound: for a width of 200, x = 260 counts as inside the strip, and showCursorFor would bring the sizing cursor back although no drag is running. I add the check x < width() in showCursorFor and leave inSizingStrip alone, because it is public. This also affects a normal release beyond the edge, which now clears the sizing cursor at once.

One limit remains. The filter is gone after the first Escape press, so if the key is held long enough to auto-repeat, the repeats go to the focused widget as usual. Swallowing them would require extra state that outlives the drag, and I do not think that is worth it here.

Tests should send Escape to a different focused widget during a drag, then check that the panel has its starting width and that the other widget did not get the key. A layout case should compare minimumWidth() and maximumWidth() before the press and after Escape. Another test should hide the panel during a drag, show it again and check that a further move does not resize it. Last, Escape without a drag must still reach a child of the panel, which it does because the new branches all require dragging_.

@@ -1,8 +1,11 @@
 #include "support/qt/split_panel.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,18 @@
 namespace {
 // Narrower than this, the strip could no longer be grabbed.
 constexpr int kMinimumWidth = 5;
+
+// Dynamic properties holding the width limits from before the drag: in a layout,
+// setPanelWidth overwrites both.
+constexpr char kStartMinimum[] = "dragStartMinimumWidth";
+constexpr char kStartMaximum[] = "dragStartMaximumWidth";
+
+// Escape without modifiers, either as the key press or as the ShortcutOverride before it.
+bool isPlainEscape(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 }
 
 TSplitPanel::TSplitPanel(QWidget* parent) : QFrame(parent) {
@@ -29,7 +44,8 @@
 }
 
 void TSplitPanel::showCursorFor(int x) {
-  if (inSizingStrip(x))
+  // With a button held, moves from beyond the right edge arrive here too.
+  if (inSizingStrip(x) && x < width())
     setCursor(Qt::SizeHorCursor);
   else
     unsetCursor();
@@ -41,6 +57,11 @@
     dragging_ = true;
     dragStartX_ = static_cast<int>(e->globalPosition().x());
     dragStartWidth_ = width();
+    setProperty(kStartMinimum, minimumWidth());
+    setProperty(kStartMaximum, maximumWidth());
+    // Escape goes to whichever widget has the focus, so listen to the whole
+    // application until the drag ends.
+    qApp->installEventFilter(this);
     e->accept();
     return;
   }
@@ -64,6 +85,7 @@
 void TSplitPanel::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_ && e->button() == Qt::LeftButton) {
     dragging_ = false;
+    qApp->removeEventFilter(this);
     showCursorFor(static_cast<int>(e->position().x()));
   }
   e->accept();
@@ -85,6 +107,29 @@
 }
 
 bool TSplitPanel::eventFilter(QObject* watched, QEvent* e) {
+  if (dragging_ && isPlainEscape(e)) {
+    e->accept();
+    // The ShortcutOverride is only claimed, so that no shortcut takes the key; the
+    // key press that follows it cancels the drag.
+    if (e->type() == QEvent::KeyPress) {
+      dragging_ = false;
+      qApp->removeEventFilter(this);
+      setMinimumWidth(property(kStartMinimum).toInt());
+      setMaximumWidth(property(kStartMaximum).toInt());
+      resize(dragStartWidth_, height());
+      unsetCursor();
+    }
+    return true;
+  }
+  // Once the panel is hidden or its window inactive, the release may never arrive.
+  // The drag ends there and keeps the width it has reached.
+  const bool hidden = e->type() == QEvent::Hide && watched == this;
+  const bool deactivated = e->type() == QEvent::WindowDeactivate && watched == window();
+  if (dragging_ && (hidden || deactivated)) {
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    unsetCursor();
+  }
   if (e->type() == QEvent::Enter && !dragging_ && watched->parent() == this) unsetCursor();
   return QFrame::eventFilter(watched, e);
 }
